TNewThesaurusFile::Create is harder to follow and to extend than it should be. It mixes the decision whether the conversion may go on with the details of naming and creating the temporary file. The refusals made after the old file has been opened must also remember, one by one, to give up the lock before they show their message. A refusal added later could easily forget that and keep the file locked while a message box waits. Please simplify this without changing behaviour: the same messages, the same temporary names and permissions, and the lock still released before the message appears.

Create does two jobs at once. It decides whether the conversion may go on, and it also works out a temporary name, retries on collisions and interprets errno. The second job needs only the writer, the final path and the optional permissions, yet it sits in the member function and runs on the members tempBase_ and created_. The loop tests created_ in its header and again in its body, and a third test after the loop turns the result into a refusal.

The other weakness is the lock. Once lockFd_ has been opened, two refusals follow: the old file is in use, or the temporary file cannot be created. Both call ReleaseLock and then return refuse(...), so the pairing is a convention that each new refusal has to repeat. The order matters too, because prompter.Message may wait for the user, and the old file should not stay locked meanwhile. The destructor probably releases the lock in the end, but only after the message has been answered.

I put ReleaseLock inside the refuse lambda, ahead of prompter.Message. Every refusal made through it then gives up the lock first, and the two call sites shrink to a plain return. This is safe when no lock is held: the refusal for a failed creation already calls ReleaseLock even when lstat found no old file and nothing was opened. Answering anything but Yes to the replace question is not affected, since that return bypasses refuse and comes before the open.

The naming and retry loop moves to a file-local function, CreateTempFile, next to TempFile. It returns the base name of the file it created, or an empty string. An empty string is unambiguous, because every base it tries contains ".~convert.". I considered a private member function instead, but that would need a declaration in the header for something that uses no state of the object. Create keeps the assignment of tempBase_ and created_, so it remains clear where the object takes charge of the temporary file.

Take the path "/data/animals.the" and process id 4242. Today the folder is "/data/", tempBase_ becomes "/data/.~convert.4242.0" and the writer is asked for "/data/.~convert.4242.0.the". If that name exists, errno is EEXIST and the next attempt uses "/data/.~convert.4242.1". CreateTempFile tries the same names in the same order and returns the second base, which Create stores in tempBase_ while created_ becomes true. For a bare "animals.the" there is no parent path, so the folder is empty in both versions.

Now take the same path in a folder that refuses new files, so that errno is EACCES. Today the loop breaks after attempt 0, the lock is released and the refusal is shown. With the new code CreateTempFile also leaves its loop after attempt 0 and returns an empty string, created_ is false, and refuse releases the lock before showing the same text. One detail differs: tempBase_ is now empty after a failure, where it used to hold the last name tried. That should be harmless, since created_ is false and there is no temporary file to remove or rename.

Two details need care. errno must be read straight after CreateFile fails, so the EEXIST check stays directly behind that call. writer.SyncAsWritten has to be set before CreateFile, so it stays in Create ahead of the new call. The old loop would also skip creation if created_ were already true, which matters only if Create were called a second time on one object after succeeding. A conversion probably creates its target once, but I still have to check the callers for that.

Tests should pin the behaviour that stays. With the old file locked by another open file description, Create returns false with one error message and leaves the old file alone. With an unwritable folder and an existing old file, a prompter that tries the lock from inside Message should succeed, which proves the release comes first. With a file already sitting at the name for attempt 0, Create should succeed under the name for attempt 1 and leave the obstacle untouched.

@@ -20,6 +20,22 @@
 
 std::string TempFile(const std::string& base) {
   return base + ".the";
+}
+
+// Creates the temporary file for `path` in `writer` and returns its base name; empty when it
+// cannot be created. It gets a short hidden name beside the final one, so that the rename stays
+// within one file system and any name that fits the folder has a temporary one that fits too.
+std::string CreateTempFile(TBulkWriter& writer, const std::string& path,
+                           std::optional<mode_t> permissions) {
+  const std::filesystem::path final(path);
+  const std::string folder = final.has_parent_path() ? final.parent_path().string() + "/" : "";
+  const std::string prefix = folder + ".~convert." + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string base = prefix + std::to_string(attempt);
+    if (writer.CreateFile(TempFile(base), permissions)) return base;
+    if (errno != EEXIST) break;
+  }
+  return "";
 }
 
 // The settings keys of the new file with their data, in key order: those of the thesaurus
@@ -65,7 +81,9 @@
 }
 
 bool TNewThesaurusFile::Create(TBulkWriter& writer, TPrompter& prompter, bool replaceAgreed) {
+  // Gives up the old file before the message, which may wait for the user.
   auto refuse = [&](const std::string& text) {
+    ReleaseLock();
     prompter.Message(TMsgKind::Error, "", text, TMsgButtons::OK);
     return false;
   };
@@ -81,29 +99,16 @@
                          TMsgButtons::YesNo) != TMsgAnswer::Yes)
       return false;
     lockFd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lockFd_ >= 0 && !TryLockForWriting(lockFd_)) {
-      ReleaseLock();
-      return refuse(InUseMessage(path_));
-    }
+    if (lockFd_ >= 0 && !TryLockForWriting(lockFd_)) return refuse(InUseMessage(path_));
     if (S_ISREG(info.st_mode)) permissions = info.st_mode & 07777;
   }
 
-  // A short hidden name beside the final one, so that the rename stays within one file system
-  // and any name that fits the folder has a temporary one that fits too.
-  const std::filesystem::path final(path_);
-  const std::string folder = final.has_parent_path() ? final.parent_path().string() + "/" : "";
-  // It is synced before the rename (by CloseFile); most of it is made durable while the rest is
-  // converted.
+  // The new file is synced before the rename (by CloseFile); most of it is made durable while the
+  // rest is converted.
   writer.SyncAsWritten = true;
-  for (int attempt = 0; attempt < 100 && !created_; ++attempt) {
-    tempBase_ = folder + ".~convert." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-    created_ = writer.CreateFile(TempFile(tempBase_), permissions);
-    if (!created_ && errno != EEXIST) break;
-  }
-  if (!created_) {
-    ReleaseLock();
-    return refuse(CannotCreateMessage(path_));
-  }
+  tempBase_ = CreateTempFile(writer, path_, permissions);
+  created_ = !tempBase_.empty();
+  if (!created_) return refuse(CannotCreateMessage(path_));
   return true;
 }
 
